CHeldStack drops leftovers between two touching regions by area alone. Regions are put on the micrometre grid one at a time, so two regions that share a long oblique edge can end up a fraction of a micrometre apart. The set below then shows through as a separate part metres long and far under a micrometre wide, and its area is large enough to be kept. Under should not return such hair-thin parts, and Make should not keep them for later calls. Compact small parts of at least kPositiveArea and real narrow strips, such as one a millimetre wide, must still come back.

AddLeft decides what survives a stack. It cuts each piece by every cover in turn and then keeps a polygon when AreaOf(polygon) is at least kPositiveArea. That constant is 1e-9 square metres, and its header describes it as the limit below which two parts only touch, because a shared edge leaves slivers. So the intent is already there: leftovers along shared edges should disappear. The weakness is that area is the wrong measure for them.

The grid has one million steps per metre, and each region is snapped on its own through SnapRegion. A vertex therefore moves by up to half a step along each axis, independently of the edges of neighbouring regions. When one region has a vertex in the middle of an edge that its neighbour keeps as one straight line, rounding can pull the vertex off that line. The two outlines then overlap slightly or leave a gap.

The width of such a gap is limited by the grid, but its length is limited only by the edge. A strip one micrometre wide reaches 1e-9 square metres as soon as it is one millimetre long. Surfaces here are measured in metres, so a gap along an ordinary edge can exceed the threshold by a factor of hundreds. The present test catches only gaps along very short edges.

A concrete case, in plane coordinates in metres, shows it. One held visible region is the square from (0, 0) to (4, 4). The top visible set has two regions: A with corners (0, 0), (2, 2/3), (3, 1), (4, 1), (4, 4), (0, 4), and B with corners (0, 0), (4, 0), (4, 1), (3, 1). Together they cover the square completely, and they share the line from (0, 0) to (3, 1).

On the grid, 2/3 of a metre becomes 666667 steps, a third of a step above that line, while B keeps the line straight. After both cuts, the triangle (0, 0), (2000000, 666667), (3000000, 1000000) remains. Its area is 500000 square steps, or 5e-7 square metres, which is 500 times kPositiveArea. The present lines turn it into a region, so the covered held set comes back with one part over three metres long.

What separates these leftovers from real parts is width, so I measure that. Twice the area divided by the perimeter gives the width of a long strip, half the height of a thin triangle and half the side of a square. For the triangle above the perimeter is about 6.32 metres, which gives about 0.16 micrometres. I put this in a small helper, MeanWidthOf, with bg::perimeter supplying the length in grid steps.

For the limit I take two grid steps, two micrometres. Rounding moves one vertex by at most about 0.7 steps in total, so two copies of the same edge can lie about 1.4 steps apart. Two steps leave some margin above that. Deriving the limit from kGridPerMetre keeps it tied to the grid that causes the gaps, so it is not one more free number.

The area test stays next to the width test, because a compact crumb below kPositiveArea is still only a leftover. The width test does not touch compact parts above that area. A square 40 micrometres on a side has an area of 1.6e-9 square metres and a mean width of 20 micrometres, so it passes both before and after. A strip one millimetre wide and four metres long has a mean width just under a millimetre and is kept as well.

Raising kPositiveArea would look simpler, but it is the wrong tool. To drop the triangle it would have to rise above 5e-7 square metres, which would also discard compact parts over half a millimetre on a side, and a longer edge would defeat it again. The constant also lives in a shared header, where the other unions probably depend on its value.

Cutting by the union of the top regions would not help either. The gap already exists once the regions are on the grid, so a union would carry it as a thin hole and the piece below would still show through. The comment on CoversOf also says that cutting by each region costs less than the union. I keep that arrangement and let the comment mention the gaps.

The same leftovers can arise in CutInOrder when a lower held set is cut by the union of the sets above it. Today those results are stored as bg::difference returns them, and each later Under cuts them again. I route both differences, the one there and the one in CCover::Cut, through one Subtract helper that drops slivers immediately. What is stored is then already clean, and the next cover has less to work on.

AddLeft still needs its own check at the end. CCover::Cut returns a piece untouched when no part of the cover has bounds that meet it, and the top shadowed pieces come straight from snapping, so such a piece may never pass through Subtract. Filtering once more there gives every returned part below the top visible set the same rule, whichever route it took. The order of the surviving parts does not change, because the filter only skips entries.

There is a cost to state plainly. A real part with a mean width below two micrometres disappears too, including a tiny body joined to a very long hair. The loss is bounded: a dropped part has less area than two micrometres times half its perimeter, or less than 1e-9 square metres. For a perimeter of eight metres that is at most eight square millimetres, which I accept for fills meant to be seen. The signatures and the null and nullopt results on an exception stay as they are.

A test should build the square with A and B on top and expect the held visible set to come back empty. A second should leave a strip one millimetre wide uncovered and expect it to survive with its area. A third should place two held visible sets over each other, with the two-region set above, so that the gap goes through Make and not only through Under. The frame's axes probably follow the surface's first edge, which is worth checking before the exact coordinates are fixed.

@@ -11,8 +11,50 @@
 
 namespace bg = boost::geometry;
 
+// Narrowest part worth keeping, in metres: two grid steps. A vertex put on
+// the grid moves by up to half a step along each axis, about 0.7 steps in
+// all, so an edge that two regions share in space may become two edges about
+// 1.4 steps apart.
+constexpr double kMinPartWidth = 2.0 / kGridPerMetre;
+
+// The part's mean width in metres, its area over half of its perimeter: the
+// width of a strip much longer than wide, half the height of a triangle as
+// thin, half the side of a square. The edges of holes count as well.
+double MeanWidthOf(const ExactPolygon& polygon)
+{
+  const double perimeter = static_cast<double>(bg::perimeter(polygon)) / kGridPerMetre;
+  return perimeter > 0.0 ? 2.0 * AreaOf(polygon) / perimeter : 0.0;
+}
+
+// Whether the part may be no more than what rounding leaves between regions
+// that share an edge. The area alone does not tell: a gap of one micrometre
+// reaches kPositiveArea when it is a millimetre long.
+bool IsSliver(const ExactPolygon& polygon)
+{
+  return AreaOf(polygon) < kPositiveArea || MeanWidthOf(polygon) < kMinPartWidth;
+}
+
+// The parts that are no slivers, in the same order.
+ExactParts WithoutSlivers(ExactParts parts)
+{
+  ExactParts kept;
+  for (ExactPolygon& part : parts)
+    if (!IsSliver(part))
+      kept.push_back(std::move(part));
+  return kept;
+}
+
+// The piece less the parts, without the slivers the cut leaves.
+ExactParts Subtract(const ExactParts& piece, const ExactParts& parts)
+{
+  ExactParts left;
+  bg::difference(piece, parts, left);
+  return WithoutSlivers(std::move(left));
+}
+
 // Each region of each set cut by the union of the sets before it (and of
-// `above`), as ExactParts; `above` ends as the union of everything.
+// `above`), as ExactParts without slivers; `above` ends as the union of
+// everything.
 std::vector<std::vector<ExactParts>>
 CutInOrder(const CExactPlane& plane, const std::vector<const std::vector<CPlanarRegion>*>& sets, ExactParts& above)
 {
@@ -21,10 +63,8 @@
     std::vector<ExactParts>& pieces = cut.emplace_back();
     ExactParts whole;
     for (const CPlanarRegion& region : *set) {
-      ExactParts part = SnapRegion(plane, region);
-      ExactParts left;
-      bg::difference(part, above, left);
-      pieces.push_back(std::move(left));
+      const ExactParts part = SnapRegion(plane, region);
+      pieces.push_back(Subtract(part, above));
       whole = Unite(whole, part);
     }
     above = Unite(above, whole);
@@ -46,7 +86,8 @@
   const ExactParts& Parts() const { return m_parts; }
   // The piece less the parts. Only those whose bounds meet the piece's go to
   // Boost.Geometry: it would find no crossing with the others, yet still
-  // walk them.
+  // walk them. A cut drops its slivers; a piece that no part comes near is
+  // returned as it is, slivers included.
   ExactParts Cut(ExactParts piece) const
   {
     if (piece.empty())
@@ -58,9 +99,7 @@
         near.push_back(m_parts[k]);
     if (near.empty())
       return piece;
-    ExactParts left;
-    bg::difference(piece, near, left);
-    return left;
+    return Subtract(piece, near);
   }
 
 private:
@@ -69,7 +108,9 @@
 };
 
 // Each region on its own: the regions of a set may overlap, and cutting by
-// each costs less than their union.
+// each costs less than their union. Neighbours are rounded to the grid one by
+// one, so a gap may open along the edge they share; what shows through it is
+// a sliver (IsSliver), which the union would leave as well.
 std::vector<CCover> CoversOf(const CExactPlane& plane, const std::vector<CPlanarRegion>& regions)
 {
   std::vector<CCover> covers;
@@ -78,17 +119,18 @@
   return covers;
 }
 
-// The pieces of each region less every cover, those of positive area as
-// regions.
+// The pieces of each region less every cover, those that are no slivers as
+// regions. They are sifted once more at the end, since a piece that no cover
+// comes near has been through no cut here.
 void AddLeft(const CExactPlane& plane, const std::vector<ExactParts>& pieces, const std::vector<const CCover*>& covers,
              std::vector<CPlanarRegion>& kept)
 {
   for (ExactParts piece : pieces) {
     for (const CCover* cover : covers)
       piece = cover->Cut(std::move(piece));
-    for (const ExactPolygon& polygon : piece)
-      if (AreaOf(polygon) >= kPositiveArea)
-        kept.push_back(plane.ToRegion(polygon));
+    const ExactParts left = WithoutSlivers(std::move(piece));
+    for (const ExactPolygon& polygon : left)
+      kept.push_back(plane.ToRegion(polygon));
   }
 }
 
@@ -96,7 +138,8 @@
 
 struct CHeldStack::CKept {
   CExactPlane plane;
-  // Per held set, per region: what the held sets above leave of it.
+  // Per held set, per region: what the held sets above leave of it, without
+  // slivers, so that no later cut has to walk them.
   std::vector<std::vector<ExactParts>> visible, shadowed;
   ExactParts visibleUnion; // of every held visible set
 };
